The typed parameter reads in the game server's params code each repeat their own type test before taking a value, the two list reads are the same loop written twice, and the range rule for an int is spelled out here although the JSON mapping for records already has one. Two definitions of a valid value can drift apart, and a further typed read means another copy. Have the text, integer, boolean and list reads follow the mapping's rules from a single place. Callers must get the same values, and the same nullopt for bad input, as today.

The typed reads here are five functions with one shape. Text, Integer and Boolean each call Find, test the JSON type, and then take the value with get. TextList and IntegerList do the same for an array and then repeat the test and the get for every element. The two list loops differ only in the element type and in the test they apply, so they are one algorithm written twice.

The more serious duplication is the rule itself. IsInt decides by hand that an unsigned value must not exceed the largest int, that a signed one must lie between the smallest and the largest int, and that a floating-point number does not count at all. The program already has that decision in platform/core/JsonRecord.h, whose FromJson reads an int from a JSON integer in range only, and also reads strings, booleans and vectors of them. The account records on the same server are mapped through that header, so one process holds two definitions of a valid integer that agree only because somebody keeps them in agreement.

So I want a single function template, ReadAs, that finds the member and hands it to platform::FromJson for the requested type. The five public functions then become one line each, and the type they return is also the type they ask for. IsInt has no purpose after that and goes, together with the limits header that only it needs among these lines. I include JsonRecord.h directly, because this file now uses it by name and should not depend on another header bringing it in.

There is a more local alternative: keep IsInt and write a template here that selects the test by type, plus a second template for lists. That would remove the repeated loops, but it would leave the second definition of an integer in place and add type dispatch that the mapping already performs. Calling FromJson is shorter and removes the actual cause.

FromJson answers with a platform::Result, which carries a message on failure. The public functions promise only nullopt, and handlers word their own refusals; the equipment handler, for example, answers "locked or worn: " followed by the uuid. I therefore drop the message inside ReadAs. Passing it on would change the return types, which other files compile against, and it would alter reply texts that nobody asks to have altered.

An integer example shows that the boundary does not move. For {"amount": 2147483648}, the parser stores an unsigned number, IsInt compares it with 2147483647 and answers false, and Integer returns nullopt. With ReadAs, FromJson<int> finds the same number out of range for an int, reports a failure, and Integer again returns nullopt. For {"amount": 2147483647} both forms return 2147483647. A value of 1.0 is stored as floating point, so IsInt refuses it today and the mapping refuses it as something other than an integer.

A list example covers the other rule worth keeping. For {"uuid": ["a", 7]}, TextList today copies "a" into out, meets 7, and returns nullopt, so the partial list is discarded. FromJson for a vector of strings fails at the element with index 1 and hands back no vector, so the result is nullopt as well. For {"uuid": []} the loop body never runs today and the caller gets a present, empty vector; the mapping also succeeds with an empty vector. Reward handling reads such a list by the key "uuid", so the difference between empty and absent has to survive.

JSON null needs a separate look, because the mapping treats null specially in some places. A null text or list member inside a record reads as absent there and keeps its default, which would be wrong for these functions if it turned into an empty string. That leniency belongs to the reading of record members, however, and ReadAs passes the found value itself to FromJson. A top-level null is a failure for each type used here, so {"key": null} stays nullopt, just as is_string on a null is false today. A null element within a list fails too.

There is a small cost on the failure path. A mistyped value now builds a short message that ReadAs throws away, where the present code only returns. An absent key costs nothing extra, because ReadAs returns before it reaches the mapping, and a successful read builds no message. The catalogue compares Integer(entry, key) with a wanted value, probably once per row in a search, but its rows should normally hold proper integers, so I accept the cost in a stand-in server.

The comments have to move with the rules. The opening comment says that every typed read goes through Find and a type test, which stops being accurate, so it should name ReadAs and the mapping instead. The remarks on 2147483647, on 1.0, on the mistyped element and on the empty array describe behaviour that callers depend on, so I keep them above ReadAs, where they now apply to all the reads at once. The remark about testing unsigned values first explains only how IsInt works, so it goes with IsInt.

Since the outcome is meant to be identical, a test should pin the edges and not the ordinary cases. For Integer that means 2147483647 and -2147483648 accepted, and 2147483648, -2147483649, 18446744073709551615, 1.0, true and null refused. For the lists it means an empty array, one wrong element after a good one, an out-of-range element in IntegerList, and a plain string where an array belongs. Boolean should still refuse 0 and 1. The same checks should hold before and after the change, which makes them a fair guard if the mapping's own rules are ever altered.

@@ -1,12 +1,14 @@
 /*
  * Turns loosely typed JSON parameters into checked C++ values and builds the plain replies. Every
- * typed read goes through Find and a type test before the value is taken, so bad input comes back
- * as nullopt, or as "" and 0 from TextOf and IntegerOf, and the handler decides whether to refuse.
+ * typed read goes through ReadAs, which takes the value by the JSON mapping that the records use
+ * (JsonRecord.h), so bad input comes back as nullopt, or as "" and 0 from TextOf and IntegerOf, and
+ * the handler decides whether to refuse.
  */
 #include "tools/game_server/CallParams.h"
 
-#include <limits>
+#include <utility>
 
+#include "platform/core/JsonRecord.h"
 #include "tools/game_server/AccountFunctions.h"
 
 namespace params {
@@ -30,34 +32,32 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// Unsigned values are tested first, because they also count as integers and a huge one would turn
-// negative when read as int64_t. So 2147483647 passes and 2147483648 does not; a number stored as
-// floating point, such as 1.0, is refused too.
-bool IsInt(const Json& value) {
-    if (value.is_number_unsigned()) return value.get<uint64_t>() <= std::numeric_limits<int>::max();
-    if (!value.is_number_integer()) return false;
-    const int64_t v = value.get<int64_t>();
-    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+// The member as a T, or nullopt when it is absent or the mapping refuses it. An int must be a JSON
+// integer in range: 2147483647 passes and 2147483648 does not; a number stored as floating point,
+// such as 1.0, is refused too. One mistyped element drops a whole list rather than shortening it. An
+// empty array is still a present, empty list.
+template <typename T>
+std::optional<T> ReadAs(const Json& object, std::string_view key) {
+    const Json* value = Find(object, key);
+    if (!value) return std::nullopt;
+    // The failure message is dropped: handlers word their own refusals.
+    platform::Result<T> read = platform::FromJson<T>(*value);
+    if (!read) return std::nullopt;
+    return std::move(read).value();
 }
 
 }  // namespace
 
 std::optional<std::string> Text(const Json& object, std::string_view key) {
-    const Json* value = Find(object, key);
-    if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    return ReadAs<std::string>(object, key);
 }
 
 std::optional<int> Integer(const Json& object, std::string_view key) {
-    const Json* value = Find(object, key);
-    if (!value || !IsInt(*value)) return std::nullopt;
-    return value->get<int>();
+    return ReadAs<int>(object, key);
 }
 
 std::optional<bool> Boolean(const Json& object, std::string_view key) {
-    const Json* value = Find(object, key);
-    if (!value || !value->is_boolean()) return std::nullopt;
-    return value->get<bool>();
+    return ReadAs<bool>(object, key);
 }
 
 std::string TextOf(const Json& object, std::string_view key) {
@@ -69,27 +69,11 @@
 }
 
 std::optional<std::vector<std::string>> TextList(const Json& object, std::string_view key) {
-    const Json* list = Find(object, key);
-    if (!list || !list->is_array()) return std::nullopt;
-    std::vector<std::string> out;
-    for (const Json& value : *list) {
-        // One mistyped element drops the whole list rather than shortening it. An empty array is
-        // still a present, empty list.
-        if (!value.is_string()) return std::nullopt;
-        out.push_back(value.get<std::string>());
-    }
-    return out;
+    return ReadAs<std::vector<std::string>>(object, key);
 }
 
 std::optional<std::vector<int>> IntegerList(const Json& object, std::string_view key) {
-    const Json* list = Find(object, key);
-    if (!list || !list->is_array()) return std::nullopt;
-    std::vector<int> out;
-    for (const Json& value : *list) {
-        if (!IsInt(value)) return std::nullopt;
-        out.push_back(value.get<int>());
-    }
-    return out;
+    return ReadAs<std::vector<int>>(object, key);
 }
 
 std::string CallersUID(const GameServer::Call& call) {
